When received pictures are paged from the start of the directory listing, PLR names are only partly passed over. If two of them stand together after the first picture, the second still takes a thumbnail box, and so can one that follows the name ListingSkipFirst drops. The next page also starts too early, so it repeats pictures the page before has already shown. On these pages a PLR name should never take a box, and consecutive pages should continue without repeats, so that the operator can trust the page number. ListingFromEnd and the sorted orders should show what they show today.

The fault is in how pickFromListing treats names that contain PassedOver, which is "PLR". It does so in two places with two different rules. Before the boxes are filled, a while loop steps over the whole leading run of such names. Inside the box loop, a single if steps over at most one more before each box. A run of two or more PLR names after the first picture therefore gets through: the first is passed over and the second is assigned to the page.

The second fault is in the page start. After the leading run, next is advanced by skip, which is four names for each earlier page. That count is taken over raw listing entries, but the earlier page consumed more than four entries if it passed over a PLR name between its boxes. The next page then begins at an entry that has already been shown. The error always goes this way, towards repeating pictures, because passed-over names can only make the earlier page reach further.

Take the listing a, PLR1, PLR2, b, c, d, e with the order Listing. On page 1 the present lines put a in the first box, step over PLR1, put PLR2 in the second box, and then add b and c. On page 2, skip is 4, so next starts at index 4, which is c, and the page shows c, d, e. One box on page 1 goes to a name that should be passed over, and c appears twice.

With the new lines, the names left to show are a, b, c, d, e. Page 1 starts at index 0 and gives a, b, c, d. Page 2 starts at index 4 and gives e. Each picture appears once, and neither PLR name reaches a box.

ListingSkipFirst has a variant of the same fault. In the box loop the PLR check comes before the extra increment that drops the page's first name, and nothing looks at the entry that increment lands on. With a, PLR1, b, c, d, e, page 1 currently drops a and then shows PLR1, b, c, d. Under the new lines the start is index 1 of a, b, c, d, e, so the page shows b, c, d, e.

I considered turning the inner if into a while and repeating the check after the drop. That would keep PLR names out of the boxes, but the page start would still be wrong, because skip would still count raw entries. Correcting it in place would mean walking through all the earlier pages to find out how many names they passed over. Removing the PLR names first makes both faults disappear together, since positions are then counted over exactly the names that can be shown.

Once the names are filtered, choosing four consecutive ones is what pickSorted already does: it takes names from an index by a step and stops at the first index outside the list. I reuse it rather than write a second loop. Its name and its parameter would be misleading for a list in listing order, so it becomes pickNames with a parameter called names. The selection itself does not change, and both sorted cases call it with the same arguments as before.

ListingReversed needs care on a short page. Today the first name goes into the last box and later names go upwards, so with two names the two upper boxes stay empty. Filling the page forwards and then reversing the whole array, empty strings included, gives the same placement. Reversing only the names found would move them to the top boxes, so the reversal has to cover all four slots.

ListingFromEnd I deliberately leave alone. It places its window by counting back from count, and the comment on ReceiveOrder describes its page 1 as the listing's last four, without passing over PLR names. Filtering its list would move that window and contradict the description. It gets its own small function with the same start, the same hold at 0 and the same single check before each box, so its results stay as they are.

The bounds check can move as well. pickFromListing returns an empty page when count - 1 - skip is below 0, which for integers is the same as count <= start. pickPage already tests count < start, so I widen that test to include equality and let it serve every order. For the sorted orders the equal case was empty anyway: SortedFromStart would begin at index count, and SortedFromEnd would begin at -3.

One visible consequence is that a later page can now be empty where it used to repeat something. With the listing a, PLR1, b, c, d, page 1 gives a, b, c, d both before and after. Page 2 currently passes the bounds check, because count is 5 and start is 4, and shows d again. With the new lines only four names remain, so index 4 is outside the list and the page is empty. That is right, because there is no fifth picture.

A leading run of PLR names already works, and it has to keep working. For PLR1, a, b, c, d, e the present lines start at index 1 and show a, b, c, d, then e on page 2. Filtering gives the same two pages. A listing made up only of PLR names gives an empty page under both versions. Any listing without PLR names keeps its pages in all the affected orders, since filtering leaves it unchanged.

The comparison stays case sensitive, as contains(PassedOver) is today. Widening it would change which names count as PLR names, and that is a different question from how they are paged. The cost of filtering is one pass over the listing each time a page is shown. That is probably small next to loading up to four picture files.

Tests should go through Text7_Click with a temporary receive directory whose file names sort into the wanted order. They should check a PLR run between pictures over two pages for Listing, the bottom-first placement of a short page for ListingReversed, and a PLR name directly after the dropped name for ListingSkipFirst. They should also pin that page 2 is empty in the five-name case above. A ListingFromEnd case with ten plain names, showing indices 6 to 9 on page 1 and 0 to 3 on page 3, would guard the order that is meant to stay the same.

@@ -4,6 +4,8 @@
  * hidden file list File2. It then either loads the fixed CPTEMP names, or picks a page with
  * pickPage and loads it with showReceived. HScroll3 holds the page number, and Text7 shows it, or
  * "R" while no page has been shown. A scroll change re-runs Text7_Click.
+ * Pages read from the start of the directory listing are counted over the names that can be shown,
+ * so a PLR name neither takes a box nor shifts the pages after it.
  */
 #include <QDir>
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int Boxes = 4;
+// A name of the directory listing that holds this is passed over, not shown.
 const QString PassedOver = QStringLiteral("PLR");
 const QString NoPageShown = QStringLiteral("R");
 
@@ -28,53 +31,67 @@
 
 // Takes up to four names from index first, moving by step, and stops at the first index outside
 // the list, leaving the remaining boxes empty.
-Page pickSorted(const QStringList& sorted, int first, int step) {
+Page pickNames(const QStringList& names, int first, int step) {
   Page page;
   for (int k = 0; k < Boxes; ++k) {
     const int index = first + k * step;
-    if (index < 0 || index >= sorted.size()) break;
-    page[k] = sorted[index];
+    if (index < 0 || index >= names.size()) break;
+    page[k] = names[index];
   }
   return page;
 }
 
-// Passes over leading PLR names among the first count, then skip more names. Before each box one
-// further PLR name is passed over, and ListingSkipFirst also drops one name before the first box.
-// Example: listing a, PLR1, b, c, d on page 1 gives a, b, c, d.
-Page pickFromListing(ReceiveOrder order, const QStringList& listing, int count, int skip, int pageNumber) {
+// The names of the listing that can be shown: all but the PLR names, in the listing's order.
+QStringList withoutPassedOver(const QStringList& listing) {
+  QStringList shown;
+  for (const QString& name : listing) {
+    if (!name.contains(PassedOver)) shown << name;
+  }
+  return shown;
+}
+
+// The page that starts `start` names into the listing, PLR names not counted, for the orders that
+// read the listing from its start.
+// Example: listing a, PLR1, PLR2, b, c, d, e gives a, b, c, d on page 1 and e on page 2.
+Page pickFromListingStart(ReceiveOrder order, const QStringList& listing, int start) {
+  const QStringList shown = withoutPassedOver(listing);
+  // ListingSkipFirst drops the name each page would start with: page 1 shows 1..4, page 2 5..8.
+  const int first = order == ReceiveOrder::ListingSkipFirst ? start + 1 : start;
+  Page page = pickNames(shown, first, 1);
+  // ListingReversed fills from the last box backwards, so a short page leaves its upper boxes
+  // empty.
+  if (order == ReceiveOrder::ListingReversed) std::reverse(page.begin(), page.end());
+  return page;
+}
+
+// The page counted back from the end of the listing. Its start is counted over all `count` names,
+// the PLR ones included; before each box one PLR name is passed over.
+Page pickFromListingEnd(const QStringList& listing, int count, int pageNumber) {
   Page page;
-  // A start at or past the count of sorted names gives an empty page.
-  if (count - 1 - skip < 0) return page;
-  qsizetype next = 0;
-  if (order == ReceiveOrder::ListingFromEnd) {
-    // With count 10, page 1 starts at 6 and shows 6..9, and page 3 is held at 0 and shows 0..3.
-    next = std::max(0, count - Boxes * pageNumber);
-  } else {
-    while (next < std::min<qsizetype>(count, listing.size()) && listing[next].contains(PassedOver)) ++next;
-    next += skip;
-  }
+  // With count 10, page 1 starts at 6 and shows 6..9, and page 3 is held at 0 and shows 0..3.
+  qsizetype next = std::max(0, count - Boxes * pageNumber);
   for (int k = 0; k < Boxes; ++k) {
     if (next < listing.size() && listing[next].contains(PassedOver)) ++next;
-    if (order == ReceiveOrder::ListingSkipFirst && k == 0) ++next;
     if (next >= listing.size()) break;
-    // ListingReversed fills from the last box backwards.
-    page[order == ReceiveOrder::ListingReversed ? Boxes - 1 - k : k] = listing[next++];
+    page[k] = listing[next++];
   }
   return page;
 }
 
 // Page `pageNumber` of the directory: `sorted` is its names sorted, `listing` in the platform's
-// directory order. From page 2 on, a page that starts past the end shows nothing.
+// directory order. A page that starts at or past the count of sorted names shows nothing, and
+// neither does one that starts past the last name its order can show.
 Page pickPage(ReceiveOrder order, const QStringList& sorted, const QStringList& listing, int pageNumber) {
   const int count = int(sorted.size());
   const int start = Boxes * (pageNumber - 1);
-  if (count < start) return {};
+  if (count <= start) return {};
   switch (order) {
-    case ReceiveOrder::SortedFromStart: return pickSorted(sorted, start, 1);
+    case ReceiveOrder::SortedFromStart: return pickNames(sorted, start, 1);
     // With 10 names, page 1 starts at 7 and shows 7, 6, 5, 4, and page 2 shows 3..0. Page 3 starts
     // at -1 and shows nothing.
-    case ReceiveOrder::SortedFromEnd: return pickSorted(sorted, count - 1 - start - 2, -1);
-    default: return pickFromListing(order, listing, count, start, pageNumber);
+    case ReceiveOrder::SortedFromEnd: return pickNames(sorted, count - 1 - start - 2, -1);
+    case ReceiveOrder::ListingFromEnd: return pickFromListingEnd(listing, count, pageNumber);
+    default: return pickFromListingStart(order, listing, start);
   }
 }
 
